When a golden hash changes, the test gives one 64-bit number per case for the whole render: both channels, the meters and the final engine state. That doesn't show whether the settings conversion, one channel, a meter or a filter memory moved, or in which block it began.

Add an opt-in trace, switched on with VE_TRACE_GOLDEN=1, that prints separate hashes for the state before the first block and for each block's channels, meters and state, so the output of two builds can be compared. The golden hashes and the VE_PRINT_GOLDEN output must stay as they are.

The header comment says that each case hashes the output samples and the whole state after four blocks. In `render`, one value `h` passes through `fnv` for the left channel, the right channel and the meter snapshot of each block, and the function finally returns the hash of the whole `EngineState` seeded with `h`. This works well as a guard, because any changed bit should show up. It is poor as a diagnosis, because everything ends up in one number.

The cause is the chaining. Once one byte differs, `h` differs for all later data, so even printing `h` after every step would only reveal the first point of divergence. It would not say whether the later parts are really different or merely inherit a changed seed. I therefore want each traced part hashed from the default seed of `fnv`, independently of the others. The chained `h` has to remain exactly as it is, since the recorded values depend on the order and the seeds of those calls.

Two examples show the gain. Suppose an arithmetic change alters one sample of the right channel in the second block of case 0, and nothing else in that block's output. Today `render` returns a different number for case 0 and gives no further hint. With the trace, the line for case 0, block 2, `right` differs between two builds, while the `left` line of the same block is identical. Now suppose instead that a value in the coefficient tables changes. Today the symptom is the same single number. With the trace, the `tables` line of block 0 already differs, before any sample is processed, which points at `apply` and not at the per-sample code.

That second example is why I also trace the state straight after `e.apply()`. I number that point block 0 and the four rendered blocks 1 to 4. The hash of the final state alone can't separate a conversion change from a processing change, because processing has already run on top of it.

One hash for the whole state would still be coarse, because a single changed memory would hide whether the settings or the tables moved too. I split the state with `offsetof` at `inputPeak`, `gateEnvelope`, `bandPrototypes` and `sidechainBandPrev`. Each piece starts where the previous one ends, and the last one ends at `sizeof(EngineState)`, so the five pieces cover the same bytes as the final hash without gaps. The last piece mixes picked coefficients with remaining memories, so I call it `tail` and don't claim a finer meaning. Hashing field by field would be more precise, but it would need a long list to keep in step with the struct. `offsetof` needs `<cstddef>`, which I include directly.

The alternative is to store an expected hash for every part and let the test name the failing one. That would multiply the recorded constants and make each intended arithmetic change more tedious to re-record. A printed trace needs no new constants: I run it on both builds and compare the text. I use a separate variable because the output of `VE_PRINT_GOLDEN` is shaped for pasting as initialisers, and existing use of it should not gain extra lines. Like that variable, the new one counts as on whenever it is set.

The trace must not disturb what it observes. The helpers take const pointers and only read, and the state of a block is traced after `e.query()`. The order matters, because the query marks the meter accumulators for reset and so writes to the state. After the fourth block the traced bytes are therefore the ones the final hash reads. `render` needs the case number for the labels, so it takes `c` as a second argument.

With the variable unset, every helper call returns after the `getenv` check, and the cost is negligible. With it set, a case prints 5 lines for block 0 and 8 for each of the four blocks, 37 in total. The existing recorded hashes are the right check here: they should pass with the variable set and unset, which pins down that tracing leaves the render alone. I see no need for another assertion, since the trace is meant for comparison between builds.

@@ -2,12 +2,16 @@
 // same bits. Each case hashes the output samples and the whole state after
 // four blocks. The hashes were recorded from the channel-by-channel scalar
 // implementation; run with VE_PRINT_GOLDEN=1 to print new ones after an
-// intended change of the arithmetic.
+// intended change of the arithmetic. Run with VE_TRACE_GOLDEN=1 to print the
+// hash of each part of a render on its own: block 0 is the state before the
+// first sample, blocks 1..4 are the channels, meters and state after each
+// block. Comparing the traces of two builds shows where they part.
 #include "engine_fixture.h"
 #include "plugin/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +24,37 @@
     return h;
 }
 
-uint64_t render(EngineInstance& e) {
+// With VE_TRACE_GOLDEN set, prints the hash of one part of a render. Each hash
+// starts afresh, so a difference in one part leaves the other lines alone.
+void tracePart(int testCase, int block, const char* part, const void* data, size_t bytes) {
+    if (std::getenv("VE_TRACE_GOLDEN"))
+        std::printf("case %d block %d %-12s 0x%016llx\n", testCase, block, part,
+                    static_cast<unsigned long long>(fnv(data, bytes)));
+}
+
+// Traces the whole state in consecutive pieces, each up to the given offset.
+void traceState(int testCase, int block, const EngineState* s) {
+    const struct {
+        const char* name;
+        size_t end;
+    } pieces[] = {
+        {"settings", offsetof(EngineState, inputPeak)},
+        {"accumulators", offsetof(EngineState, gateEnvelope)},
+        {"memories", offsetof(EngineState, bandPrototypes)},
+        {"tables", offsetof(EngineState, sidechainBandPrev)},
+        {"tail", sizeof(EngineState)}, // picked coefficients, remaining memories
+    };
+    const char* bytes = reinterpret_cast<const char*>(s);
+    size_t begin = 0;
+    for (const auto& piece : pieces) {
+        tracePart(testCase, block, piece.name, bytes + begin, piece.end - begin);
+        begin = piece.end;
+    }
+}
+
+uint64_t render(EngineInstance& e, int testCase) {
     e.apply();
+    traceState(testCase, 0, e.get());
     uint64_t h = fnv(nullptr, 0);
     for (int block = 0; block < 4; ++block) {
         std::vector<float> l(1000), r(1000);
@@ -36,6 +69,10 @@
         h = fnv(r.data(), r.size() * 4, h);
         const MeterSnapshot m = e.query();
         h = fnv(&m, sizeof m, h);
+        tracePart(testCase, block + 1, "left", l.data(), l.size() * 4);
+        tracePart(testCase, block + 1, "right", r.data(), r.size() * 4);
+        tracePart(testCase, block + 1, "meters", &m, sizeof m);
+        traceState(testCase, block + 1, e.get());
     }
     return fnv(e.get(), sizeof(EngineState), h);
 }
@@ -83,7 +120,7 @@
                                 c == 4 ? "VOCAL ENHANCMNT RECIPE" : "AUTO DE-ESSER") == 0)
                     std::memcpy(e.params, factoryProgramRecord(p).values, sizeof e.params);
         }
-        got[c] = render(e);
+        got[c] = render(e, c);
     }
     if (std::getenv("VE_PRINT_GOLDEN"))
         for (uint64_t h : got)
